The game-frame benchmark only measures a 640 x 480 image, although tracing and read-back cost depends on the number of pixels. Let the caller choose the image size with `--size WxH`, for example `--size 1280x720`, and mention it in the usage text. The heading and the MRays/s figure must describe the size actually traced. A malformed size, or a side outside 1 to 16384, should end with a message and exit code 2. If the render bridge cannot be created, print the reason and exit with 1. Without the option, the image stays 640 x 480.

The benchmark has a fixed image size. The render bridge is default-constructed, so it takes the size from `Game::TraceCapacity`, whose defaults are `StartWidth` and `StartHeight`, 640 and 480. The camera's aspect is computed from the same two constants. There is no way to ask how the trace or the read-back behaves at another resolution without changing the source.

The report has a second weakness. The heading contains "640 x 480" as plain text, and the MRays/s figure multiplies 640.0 by 480.0. The comment above that figure even says that the numbers are written out separately from `Game::StartWidth` and `StartHeight`. A size option that only reached the bridge would therefore produce a wrong heading and a wrong ray rate, so both have to follow the size that is really traced.

The size can go in at construction, because the bridge's constructor already accepts a `TraceCapacity` with `width` and `height`. The option therefore fills in a `TraceCapacity` that starts with its defaults, and the other members, such as the vertex store and the atlas, keep their values. A run without `--size` hands over the same capacity as the default argument does today.

The other route is `RenderBridge::Resize`, called after a bridge of 640 x 480 exists. That would allocate a render target only to throw it away, and the camera would need its aspect set again if it had already been created. Constructing the bridge at the right size is simpler, and nothing in this program needs to change the size later.

For everything after construction I read the size back from `bridge.Width()` and `bridge.Height()` instead of from the parsed option. The bridge documents that it generates primary rays for the render target's size, so these two values describe what is traced. The aspect, the heading and the ray count then share one source and cannot drift apart.

The parser should be strict. `--frames` uses `atoi` and raises anything below 1 to 1, which is tolerable for a count, but a misread size would silently produce figures for the wrong image. `std::from_chars` on an `unsigned` suits this well: it accepts neither a sign nor leading white space, it reports overflow, and it returns the position where the number ends. `ParseSize` demands a number, a lower-case `x`, a second number and then the end of the text.

Each side must lie between 1 and 16384. Zero is useless because the library refuses a render target with a side of 0. The upper bound is my choice: 16384 x 16384 is 268435456 pixels, which still fits in an `int`, and the library's ray generation takes width and height as `int`. It does not promise that a device can hold such an image, so the device's own limit needs separate treatment.

That limit appears when the bridge is made. The library throws `std::invalid_argument` when a render target has more pixels than the device's largest buffer holds, and `cl::Error` for OpenCL failures. Today nothing around `Game::RenderBridge bridge;` catches an exception, so it would leave `main` and terminate the program without the benchmark's own message. With a size chosen by the caller this becomes an ordinary input mistake, so I catch `std::exception` there, print the size together with `what()`, and return 1 as the failure path just above does.

The catch also covers failures unrelated to the size, such as an atlas the device cannot hold, because the constructor makes several library objects. The message therefore says that the render bridge cannot be made for the given size and leaves the cause to the exception's text. The context exists by then, so it is released before the function returns and the world is destroyed. No render nodes have been created at that point, so the entities hold nothing of the library yet.

Construction inside a `try` block needs an owner declared outside it, since `RenderBridge` cannot be copied. A `std::unique_ptr` holds it, and a reference named `bridge` follows the block. The calls to `CreateRenderNodes` and `CreateAggregate` stay as they are, and so do the other uses of that name.

Take `--size 1280x720` as an example. Under the present lines the argument matches neither `--frames` nor `--device`, so the program prints the usage text and returns 2. Under the new lines `ParseSide` reads 1280 and stops at the `x`, then reads 720 and stops at the end of the text. The bridge is built for 1280 x 720, the camera's aspect is about 1.78 instead of about 1.33, and the heading says "1280 x 720". At a trace median of 4 ms the rate is 921.6 / 4 = 230.4 MRays/s, whereas the fixed product would have given 76.8.

As a second example, `--size 1280x` reads 1280 and finds the `x`, but the second call to `ParseSide` gets an empty range and returns null. `ParseSize` then returns false without touching the capacity, and the program prints one line on standard error and returns 2. `1280x720p`, `-640x480`, `0x480` and `20000x480` end the same way. A trailing `--size` without any value falls through to the usage text, as a trailing `--frames` does, and if the option is given twice the last value counts.

The default figures must not move. For 640 x 480 the ray count is `static_cast<double>(640) * 480`, which is exactly 307200, and it is divided by 1000.0 and then by the median in the same order as before. The aspect is still a `float` divided by an `unsigned` with the same values. The heading prints the same characters, because `%u x %u` yields "640 x 480".

A check should pin down three things. A run without the option should keep its heading, and a run with `--size 320x240` should show that size there, with MRays/s equal to 76.8 divided by the trace median, within rounding. The malformed values above should return 2 before any model is loaded, which holds because the options are parsed first. The failure path for an image too large for the device depends on the hardware, so it still has to be checked by hand on a device with a small buffer limit.

@@ -4,12 +4,20 @@
 // simulation step, with the player in the arena looking at a demon and the
 // demons animating. Prints medians over the frames. Run from the build
 // directory: ./bench/game-frame/game-frame [--frames N] [--device cpu|gpu|auto]
-
+// [--size WxH]
+//
+// --size sets the traced image in pixels, 640x480 when it is not given. The
+// trace and the read-back are the parts that work on the image's pixels.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Game/Actors/Rules.h"
 #include "Game/Bridge/RenderBridge.h"
@@ -31,12 +39,47 @@
         std::vector<double> refresh, trace, readBack, gather, bridge, step;
     };
 
+    // The longest side --size takes. 16384 x 16384 is 268435456 pixels, a number an int still
+    // holds; whether the device has room for the image shows when the render bridge is made.
+    constexpr unsigned MaxSide = 16384;
+
+    // Reads one side of the image from the front of [begin, end): a decimal number of 1 to MaxSide
+    // with no sign or space before it. Returns the first character after the number, or null when
+    // the text does not start with such a number.
+    const char* ParseSide(const char* begin, const char* end, unsigned& side)
+    {
+        const std::from_chars_result result = std::from_chars(begin, end, side);
+        if (result.ec != std::errc() || side < 1 || side > MaxSide)
+            return nullptr;
+        return result.ptr;
+    }
+
+    // Sets the image size of capacity from "WxH", such as "1280x720". Returns false and leaves
+    // capacity as it is when the text has any other form or a side is out of range.
+    bool ParseSize(const std::string& text, Game::TraceCapacity& capacity)
+    {
+        const char* const end = text.data() + text.size();
+        unsigned width = 0;
+        unsigned height = 0;
+        const char* next = ParseSide(text.data(), end, width);
+        if (!next || next == end || *next != 'x')
+            return false;
+        // The height has to reach the end of the text, which also rules out the null of a failure.
+        if (ParseSide(next + 1, end, height) != end)
+            return false;
+        capacity.width = width;
+        capacity.height = height;
+        return true;
+    }
+
 }
 
 int main(int argc, char** argv)
 {
     int frames = 120;
     Game::DeviceChoice device = Game::DeviceChoice::Auto;
+    // Starts with the game's own values; --size replaces the width and the height.
+    Game::TraceCapacity capacity;
     for (int i = 1; i < argc; ++i)
     {
         // An option counts only when a value follows it, so a trailing "--frames" falls through to
@@ -44,6 +87,18 @@
         // at least one frame is measured and no median is taken over an empty list.
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
+        {
+            // A size that cannot be read ends the run: figures for another image than the one asked
+            // for would mislead.
+            const std::string size = argv[++i];
+            if (!ParseSize(size, capacity))
+            {
+                std::cerr << "game-frame: --size takes WxH with sides of 1 to " << MaxSide << ", not \"" << size
+                          << "\"\n";
+                return 2;
+            }
+        }
         else if (!std::strcmp(argv[i], "--device") && i + 1 < argc)
         {
             std::string kind = argv[++i];
@@ -53,7 +108,7 @@
         }
         else
         {
-            std::cout << "usage: game-frame [--frames N] [--device auto|gpu|cpu]\n";
+            std::cout << "usage: game-frame [--frames N] [--device auto|gpu|cpu] [--size WxH]\n";
             // strcmp gives 0 on a match, so --help exits with 0 and an unknown or incomplete
             // option with 2.
             return std::strcmp(argv[i], "--help") ? 2 : 0;
@@ -84,8 +139,26 @@
                   << " (run from the build directory)\n";
         return 1;
     }
-    Game::RenderBridge bridge;
-    Game::CreateCamera(*world, static_cast<float>(Game::StartWidth) / Game::StartHeight);
+    // The library throws when the device cannot hold an object the bridge makes, such as a render
+    // target of the size asked for.
+    std::unique_ptr<Game::RenderBridge> bridgeOwner;
+    try
+    {
+        bridgeOwner = std::make_unique<Game::RenderBridge>(capacity);
+    }
+    catch (const std::exception& failure)
+    {
+        // No entity has a render node yet, so the context can go before the world does.
+        Lumivex::Context::Release();
+        quiet.reset();
+        std::cerr << "game-frame: cannot make the render bridge for " << capacity.width << " x " << capacity.height
+                  << " pixels: " << failure.what() << "\n";
+        return 1;
+    }
+    Game::RenderBridge& bridge = *bridgeOwner;
+    // From here on the size is asked of the bridge, so the camera and the report follow the image
+    // that is really traced.
+    Game::CreateCamera(*world, static_cast<float>(bridge.Width()) / bridge.Height());
     Game::RenderList startupList;
     bridge.CreateRenderNodes(*world->scene, world->camera, startupList);
     bridge.CreateAggregate();
@@ -155,8 +228,8 @@
     // figures.
     std::cout.flush();
     quiet.reset();
-    std::printf("game-frame: the game's world, 640 x 480, medians of %d frames after %d warm-up\n", frames,
-                 warmUp);
+    std::printf("game-frame: the game's world, %u x %u, medians of %d frames after %d warm-up\n", bridge.Width(),
+                bridge.Height(), frames, warmUp);
     // Sums each frame first and takes the median afterwards, which can differ from adding the
     // medians: stages of 1, 2, 9 and 9, 1, 2 ms have medians 2 and 2, but their sums 10, 3, 11
     // have median 10.
@@ -174,11 +247,12 @@
     print("UpdateRenderNodes (streams, SetData)", times.bridge);
     print("one simulation step", times.step);
     print("sum (a frame without presentation)", total);
-    // Both figures use the trace time alone. At a median of 4 ms this prints 1000 / 4 = 250 FPS
-    // and 307.2 / 4 = 76.8 MRays/s. The 640 x 480 is written out here and in the heading, apart
-    // from Game::StartWidth and StartHeight.
+    // Both figures use the trace time alone, with one primary ray per pixel. At a median of 4 ms
+    // this prints 1000 / 4 = 250 FPS at any size, and 307.2 / 4 = 76.8 MRays/s for 640 x 480 or
+    // 921.6 / 4 = 230.4 MRays/s for 1280 x 720.
+    const double rays = static_cast<double>(bridge.Width()) * bridge.Height();
     std::printf("  the title would read                   FPS %.2f, MRays/s %.2f\n", 1000.0 / Median(times.trace),
-                640.0 * 480.0 / 1000.0 / Median(times.trace));
+                rays / 1000.0 / Median(times.trace));
     quiet = std::make_unique<LumivexBench::QuietStdout>(); // the teardown talks too
 
     // Physics stops while the scene still exists; the context is released before the world is
